The driver's verdict on a connection string says whether the string turns TLS on, but the verdict tests neglect that part. When two verdicts differ only in `tls`, the failure message prints them identically, so nobody can tell what went wrong. The TLS answer should show in failure messages. It should also be checked against stated values for strings with `tls`, `ssl`, other TLS options and lookalike names, with and without many unknown options around them, and under the Turkish locales. A wrong TLS answer should fail clearly.

`platform::DriverReading` has four members: `failure`, `signsInWithAws`, `fetchesAwsCredentials` and `tls`. Its `operator==` is defaulted, so all four take part in a comparison. The `PrintTo` in this test writes only the first three and then closes the brace. The printer therefore lags behind the type it prints, and the gap shows exactly when a comparison fails because of `tls`.

An example makes this concrete. Take two accepted verdicts without AWS sign-in, one with `tls` true and one with it false. Today both print as `{failure: none, signsInWithAws: 0, fetchesAwsCredentials: 0}`, so `EXPECT_EQ` reports two identical texts as unequal. With the member printed, one ends in `tls: 1}` and the other in `tls: 0}`, and the cause is readable at once. I keep the existing style of plain `0` and `1` for the booleans, so the other members print as they do now.

The second gap is in what the tests state. The locale test names its expectations only for AWS: the first string signs in, and it does not fetch credentials. Comparing with the oracle through `expectTheWholeStringsVerdict` is valuable, but it shows that two readings agree, not what the answer is. For a yes-or-no answer such as TLS, I also want the value written down, so that a mistake shared by both sides still fails.

The rule I pin is the one documented on `DriverReading::tls`: TLS is on where `tls` or `ssl` is true, or where any other TLS option is present and neither of those two says otherwise. So `tlsCAFile=%2Fca.pem` alone gives true, while `tls=false&tlsCAFile=%2Fca.pem` gives false. I write that last pair in both orders, because an explicit `tls=false` should hold whether it comes before or after the CA file.

Lookalike names matter just as much, because the string put to the driver leaves out options the driver does not know. `tlsMode=true` is not a driver option, and `%74ls=true` only spells `tls` once it is decoded, which the driver does not do for names. Both must leave TLS off. Each case also expects no `failure`; otherwise a refused string could satisfy a false expectation for the wrong reason.

Each case is asked in three forms: alone, behind 40 unknown options, and in front of them. That is the point of the shortened question: the answer must not depend on what surrounds the deciding option. I put this in its own test, `SaysWhetherTheDriverTurnsTlsOn`, with a small table of options and expected values. The list of deciding options holds plain strings with nowhere to put an expected value, and giving it one would force every other entry to carry a field it does not need.

I still add a few TLS entries to that list, because it supplies the option combinations for comparisons with the whole string. The entries near the place I extend are mostly about conflicts, such as `ssl=true&tls=false` or `tlsInsecure=true&tlsAllowInvalidCertificates=true`. The new ones are a plain `tls=true`, a CA file with and without `tls=false`, a key file in mixed case, and the percent-encoded lookalike. They need no expected value there, since the comparison supplies it.

The test of the shortened string deserves exact texts too. With 2000 unknown options before `tls=false` and 2000 more between it and `tlsCAFile=%2Fca.pem`, the string asked should be `mongodb://h/?tls=false&tlsCAFile=%2Fca.pem`. If `tls=false` were lost, the TLS answer would change. For `tlsMode=true&%74ls=true&ssl=true`, only `ssl=true` should remain, because an ignored option goes together with the `&` after it. The neighbouring expectation, which reduces a long string to `w=1&go&appName=z`, already follows that rule.

For the locale test I add `TLSCERTIFICATEKEYFILE=%2Fk.pem`, whose name contains capital `I`s that lower differently in the Turkish one-byte locale. The last string of the list is then the TLS one, so `inC.back().tls` can be required to be true before any Turkish comparison starts. Without that, two equally wrong false answers would compare equal. `inC.front()` still refers to the AWS string, so the existing expectations keep their meaning.

I deliberately leave two situations without a fixed value. A refused string carries no useful TLS answer, and an srv string may have its own default in the driver, which would still have to be checked. The oracle comparisons suit those better than a number I would be guessing. Nothing outside the tests needs to change, and no existing check is loosened. The added cases are expected to pass with the program as it stands, since they follow from the documented meaning of `tls`.

@@ -17,7 +17,8 @@
 void PrintTo(const DriverReading& reading, std::ostream* out) {
   *out << "{failure: " << reading.failure.value_or("none")
        << ", signsInWithAws: " << reading.signsInWithAws
-       << ", fetchesAwsCredentials: " << reading.fetchesAwsCredentials << "}";
+       << ", fetchesAwsCredentials: " << reading.fetchesAwsCredentials
+       << ", tls: " << reading.tls << "}";
 }
 
 }  // namespace zanfo::platform
@@ -86,6 +87,11 @@
     "readPreference=nearest&ReadPreferenceTAGS=x",
     "ssl=true&tls=false",
     "SSL=true&TLS=true",
+    "tls=true",
+    "tlsCAFile=%2Fca.pem",
+    "tls=false&tlsCAFile=%2Fca.pem",
+    "TLSCertificateKeyFile=%2Fk.pem",
+    "%74ls=true",
     "tlsInsecure=true&tlsAllowInvalidCertificates=true",
     "heartbeatFrequencyMS=100",
     "connectTimeoutMS=abc",
@@ -201,6 +207,43 @@
   }
 }
 
+// "tls" or "ssl" says whether TLS is on; where neither is written, any other TLS option turns it
+// on. A name the driver does not know never does, however much it looks like one of them.
+TEST(DriverVerdict, SaysWhetherTheDriverTurnsTlsOn) {
+  struct TlsCase {
+    std::string options;
+    bool tls;
+  };
+  const std::vector<TlsCase> cases = {
+      {"w=1", false},
+      {"tls=true", true},
+      {"tls=false", false},
+      {"ssl=true", true},
+      {"SSL=true", true},
+      {"ssl=false", false},
+      {"tlsCAFile=%2Fca.pem", true},
+      {"TLSCertificateKeyFile=%2Fk.pem", true},
+      {"tlsInsecure=true", true},
+      {"tls=false&tlsCAFile=%2Fca.pem", false},
+      {"tlsCAFile=%2Fca.pem&tls=false", false},
+      {"tlsMode=true", false},
+      {"%74ls=true", false},
+  };
+  const std::string head = "mongodb://h/?";
+  const std::string unknown =
+      joined(numbered(40, [](int i) { return "unknown" + std::to_string(i) + "=1"; }), '&');
+  for (const TlsCase& asked : cases) {
+    for (const std::string& uri : {head + asked.options, head + unknown + "&" + asked.options,
+                                   head + asked.options + "&" + unknown}) {
+      SCOPED_TRACE(uri);
+      const platform::DriverReading verdict = driverVerdictOn(uri);
+      EXPECT_FALSE(verdict.failure.has_value()) << verdict.failure.value_or("");
+      EXPECT_EQ(verdict.tls, asked.tls);
+      expectTheWholeStringsVerdict(uri);
+    }
+  }
+}
+
 // What makes the asking linear: the string asked keeps only what decides the verdict.
 TEST(DriverVerdict, AsksAStringOfWhatDecidesIt) {
   const std::string unknown =
@@ -208,6 +251,12 @@
   EXPECT_EQ(askedOfTheDriver("mongodb://u:Pw9Many@h/?" + unknown), "mongodb://u:Pw9Many@h/?");
   EXPECT_EQ(askedOfTheDriver("mongodb://h/db?w=1&" + unknown + "&go&appName=z"),
             "mongodb://h/db?w=1&go&appName=z");
+  // What turns TLS on or off stays; names that only look like it go.
+  EXPECT_EQ(askedOfTheDriver("mongodb://h/?" + unknown + "&tls=false&" + unknown +
+                             "&tlsCAFile=%2Fca.pem"),
+            "mongodb://h/?tls=false&tlsCAFile=%2Fca.pem");
+  EXPECT_EQ(askedOfTheDriver("mongodb://h/?tlsMode=true&%74ls=true&ssl=true"),
+            "mongodb://h/?ssl=true");
   EXPECT_EQ(askedOfTheDriver("mongodb://h/db?" + unknown + "&&" + unknown), "mongodb://h/db?&");
   EXPECT_EQ(
       askedOfTheDriver(
@@ -234,13 +283,15 @@
       "mongodb://h/?TLSINSECURE=true&tlsAllowInvalidCertificates=true",
       "mongodb://h/?authMechanism=MONGODB-AWS&AUTHMECHANISMPROPERTIES=AWS_SESSION_TOKEN:t",
       "mongodb://h/?readPreference=nearest&READPREFERENCETAGS=dc:ny&READPREFERENCETAGS=d",
-      "mongodb://h/?DIRECTCONNECTION=true&w=1&w=1&w=1&x=%C4%B0"};
+      "mongodb://h/?DIRECTCONNECTION=true&w=1&w=1&w=1&x=%C4%B0",
+      "mongodb://h/?TLSCERTIFICATEKEYFILE=%2Fk.pem&x=%C4%B0"};
   forgetDriverVerdicts();
   std::vector<platform::DriverReading> inC;
   for (const std::string& uri : uris)
     inC.push_back(driverVerdictOn(uri));
   EXPECT_TRUE(inC.front().signsInWithAws);
   EXPECT_FALSE(inC.front().fetchesAwsCredentials) << "the driver reads the token";
+  EXPECT_TRUE(inC.back().tls) << "the driver reads the key file, which turns TLS on";
   for (const char* name : {testsupport::kTurkishLocale, testsupport::kTurkishUtf8Locale}) {
     SCOPED_TRACE(name);
     const testsupport::TurkishLocale turkish(name);
